The launcher tests cover launches that succeed or are still running, but none covers a launch that fails. Please add coverage for two failures: xdg-open running and reporting failure, and xdg-open not being installed. The two should stay distinguishable in the launch outcome, and in the second case the handler must not run. The player is told about a failed launch on the strength of this outcome, so a mix-up would mislead them.

`RunLauncher` returns a `LaunchOutcome`, and `LaunchFailureCode` turns that into the code the player sees. The header separates an opener that ended with its own `exitCode` from one that never started, where `startError` holds an errno value. The tests here check that a URL reaches its handler and that an opener and handler outlive their launcher. If `RunLauncher` reported a missing xdg-open as an ordinary exit with status 0, the game would treat the target as handed over, and these tests would not notice.

The first case is an opener that runs and fails. `CTestDesktop` already offers `FailingDesktopOpener`, a GNOME desktop whose gio fails as it does when no program is registered, and its comment says xdg-open reports that failure on every release. A handler that exits with an error would be the wrong tool, because the same comment says that from Debian 13 on xdg-open reports success after any handler it found has run. I expect `End::kExited` and a nonzero `exitCode`. I do not pin the exact status, since which number xdg-open picks for a gio failure is its own business and not something the launcher decides.

The second case is an opener that is not installed. `RunLauncher` finds xdg-open on PATH, so pointing PATH at a directory that does not exist reproduces this without touching the system. `CTestDesktop::Set` suits this better than a bare `setenv`, because it keeps the variable only as long as the desktop lives, so later tests get their PATH back. The order matters: `RegisterHandler` goes through xdg-mime, which has to be found on PATH too, so the handler must be registered before PATH changes.

For that second launch, `RunLauncher("https://h.example", 15s)` should give `End::kNotStarted` with `startError` equal to `ENOENT`, whereas the failing gio gives `End::kExited` with a status other than 0. Checking `startError` as well as `end` matters because `LaunchFailureCode` gives different codes for an opener that is not installed and one that may not be run. `ENOENT` is the errno value for a program that is not found, and it needs `<cerrno>`. A registered handler also makes the check on `Recorded()` meaningful: it is empty when the handler never ran, so an empty value shows that the URL did not reach the handler by some other route.

I leave `LaunchFailureCode` itself out of these checks. It is a mapping over a finished outcome and probably has its own tests, while what needs the real xdg-open is how the outcome comes about. Neither case needs the gate, because no handler has to be held. The 15 s patience is only an upper bound, so a slow machine does not turn a failure into `kStillRunning`. The comment at the top of the file lists what the tests are about, so it should mention failing and missing openers as well.

@@ -1,9 +1,11 @@
 // The opener with the real xdg-open: a window that goes on while it runs, and an opener and
-// handler that outlive the program that launched them. Handlers wait at the test desktop's
-// gate, so that nothing rests on how long a run takes.
+// handler that outlive the program that launched them, and an opener that fails or is not
+// installed. Handlers wait at the test desktop's gate, so that nothing rests on how long a
+// run takes.
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "base/own_environment.h"
@@ -32,6 +34,30 @@
     EXPECT_EQ(outcome.end, LaunchOutcome::End::kExited);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(desktop.Recorded().toStdString(), "https://h.example");
+}
+
+// The opener starts but finds no program for the target: its own exit status comes back. Which
+// status that is rests with xdg-open, so only success is ruled out.
+TEST(LauncherTest, FailureOfTheOpenerIsReported)
+{
+    CTestDesktop desktop;
+    desktop.FailingDesktopOpener();
+    const LaunchOutcome outcome = RunLauncher("https://h.example", 15s);
+    EXPECT_EQ(outcome.end, LaunchOutcome::End::kExited);
+    EXPECT_NE(outcome.exitCode, 0);
+}
+
+// Without xdg-open on PATH nothing starts, which is told apart from an opener that ran and
+// failed. The handler is registered first, as xdg-mime has to be found on PATH as well.
+TEST(LauncherTest, MissingOpenerIsReportedAsNotStarted)
+{
+    CTestDesktop desktop;
+    desktop.RegisterHandler();
+    desktop.Set("PATH", desktop.Path("no-such-directory").toLocal8Bit());
+    const LaunchOutcome outcome = RunLauncher("https://h.example", 15s);
+    EXPECT_EQ(outcome.end, LaunchOutcome::End::kNotStarted);
+    EXPECT_EQ(outcome.startError, ENOENT);
+    EXPECT_EQ(desktop.Recorded().toStdString(), "");
 }
 
 // A separate program launches and ends, as the game does, while xdg-open is still looking for
